A field rule table that breaks the reader's contract goes unnoticed today. It may hold too many rules, flag a field as required while the marks passed beside it say otherwise, repeat a name, or lack the function its kind needs. Answers are then accepted with fields missing, or reading goes wrong far from the mistake. In debug builds, such a table should stop the program as soon as a record reader is made from it, with a message that says what is wrong and names the rule where one is at fault. Release builds should read answers as they do now, at no extra cost.

`ElementReader::record` takes a pointer to the rules, a count and a `required` mask, and stores them without looking at them. The only remark on validity is a comment saying that a table may have at most 255 rules, because the count is narrowed to eight bits. That is the wrong limit. `required` is a `std::uint32_t` with one bit per rule, and the class documents a maximum of 32 rules, so the comment invites a table that the marks cannot represent.

The more troubling gap is that a field's being required is stated twice: once as the rule's own `required` flag and once as a bit in the mask. `end_of_record` uses both. It first tests `(required_ & ~given_) == 0` and returns success when that holds. Otherwise it loops over the rules to find one whose flag is set and which was not given. If the two sources disagree, neither step reports anything.

Take a table with two required rules, `x` and `y`, and a mask of 1 instead of 3. An element that gives only `x` leaves `given_` at 1, so `required_ & ~given_` is 0 and the record ends successfully. Field `y` was never read, and the caller gets whatever the record held before. Under the new lines, `check_table` reaches index 1, finds the flag true and the mark false, and a debug build stops with "vendra: field rule `y` is required but not marked as such".

The opposite disagreement is just as quiet. With a mask of 3 and `y` optional in its rule, the same element gives `required_ & ~given_` the value 2, so the loop runs. It skips `x` because it was given and `y` because its flag is false, and then falls through to the final `return base::Ok{}`. The mask asked for a field, and the function reports success without it. The new check stops this table with "is optional but marked as required".

The count has its own trap. A table of 300 rules is cast to `std::uint8_t` and becomes 44, so the remaining rules are silently dropped. A table of 34 survives the cast but has two rules with no bit in the mask. I define `kMaxRules` from the number of digits in `std::uint32_t`, so the limit comes from the marks themselves. The count is tested before any shift by a rule's index, so the check itself never shifts too far. A `static_assert` in `record` ties the limit to `kNoRule`, since no rule's index may equal that sentinel.

Names need checking because the lookup relies on properties that nobody enforces. `is_named` never matches an empty name, so a rule without one can never be found. The comment in `child_of_record` says that no rule's name has a prefix, and the second lookup with `local_name` depends on that. A rule called `a:x` would be found for a child written `a:x` but not for `b:x` or `x`, although the prefix is the document's choice. I make the check refuse a colon in a rule's name, and that comment can then point to where the property is enforced.

Repeated names are the subtlest case. The search for a name starts after the rule found last, so two rules with the same name would probably take turns: the first occurrence fills one field and the second fills the other, where a duplicate should have been refused. If only one occurrence arrives and both rules are required, the answer fails as missing a field it plainly contains. Comparing each rule with the earlier ones finds this directly, and the message names the repeated rule.

The functions in a rule depend on its kind. A value needs `assign`, while an element or a run needs `open`; `expect` only means something for a run. A missing function would otherwise surface as a call through a null pointer, and only when an answer happens to contain that field. An optional field can be absent from every sample a developer tries, so checking the whole table up front is better than checking at the point of use. For `expect` on anything but a run the harm is milder, but it shows that the author chose the wrong kind.

`ElementReader::text` also takes a rule directly, without a table. Its end stores the text through `assign`, so I check that one function there and nothing more. The name serves only for messages in a text reader, and insisting on table properties such as an unprefixed name would refuse something that reader does not need. For a text child opened from a checked record this repeats a single pointer test.

I considered making a broken table a failed `Step`, but `record` returns an `ElementReader`, not a result, and the fault lies in the program rather than in the answer. An `XmlError` would send whoever reads it to inspect a perfectly good answer. A plain `assert` would stop in the right place but print only the expression and its place in the source, leaving the developer to work out which rule is wrong. A small function that prints a sentence and calls `std::abort` keeps the same debug-only behaviour and names the rule. Checking at compile time would be neater still, but it belongs where the tables are declared and would change how callers build them.

Cost decides when the checks run. A reader is made for each record element, and a journey can have a very large number of stops. A table of fourteen rules means 91 name pairs, most of them probably settled by their lengths, which is acceptable in a debug build but not something I want in every release read. I put the condition in a constant, `kCheckRules`, chosen by `NDEBUG`, and use ordinary `if` statements. The check functions are therefore compiled in both builds and cannot rot unnoticed, while an optimised release build should leave nothing of them behind.

I leave the logic of `end_of_record` alone. Using only the mask to find the missing field would remove the disagreement there, but it would also change what a release build does with a bad table, and I want release results to stay as they are. The final `return base::Ok{}` instead gets a comment explaining when it can be reached. Similarly, marks beyond the last rule are refused by the check, because they can never be satisfied and mean that mask and table do not belong together. That test is skipped for a full table of 32, where no marks are left over and the shift would be invalid.

The tables in use are probably built by the `value`, `element` and `run` helpers, which set the flag, the kind and the functions consistently. With a mask derived from the flags they should pass unchanged. What still has to be confirmed is that every existing test which builds its own table also passes a matching mask, since a careless one would now stop a debug run. I would regard that as a mistake in the test's table, but it needs looking at before this lands.

New tests should make a record reader from each kind of broken table in a child process of a debug build and check that it stops with the expected message: 33 rules, an empty name, a prefixed name, a repeated name, a missing `assign` or `open`, `expect` on a value, both directions of a mismatched mark, and a mark past the end. A valid table of exactly 32 rules with all marks set should pass, because it exercises both the limit and the skipped shift. The existing decoding tests then cover the claim that sound tables read as before.

@@ -4,9 +4,14 @@
  * record, a text field, a list or something to skip, and child() returns the reader for a nested
  * element. Attributes and children share the same lookup and given marks, so a field given both
  * ways is a duplicate. Text is assigned and missing fields are noticed only in end(), so that call
- * must close each element.
+ * must close each element. The reader trusts its rule tables; debug builds check each one as a
+ * record reader is made from it, and end the program with a message if the table is broken.
  */
 #include "record_readers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vendra {
 namespace {
@@ -37,6 +42,96 @@
   return true;
 }
 
+// Rules are checked in debug builds only: a table is taken anew for each
+// element read as a record, too often for a release build to check it.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// The most rules a table may have: each needs a bit of its own in the
+// required and the given marks.
+constexpr std::size_t kMaxRules = std::numeric_limits<std::uint32_t>::digits;
+
+// Ends the program over a broken table. The mistake is in the program, not
+// in the answer being read, so it is not reported as an XmlError.
+[[noreturn]] void stop_at(const std::string& fault) {
+  std::fprintf(stderr, "vendra: %s\n", fault.c_str());
+  std::abort();
+}
+
+[[noreturn]] void stop_at_rule(const FieldRule& rule, const char* fault) {
+  stop_at("field rule " + quoted(rule.name) + " " + fault);
+}
+
+// A text reader needs nothing of its rule but the function that stores the
+// text; the name only serves its messages.
+void check_text_rule(const FieldRule& rule) {
+  if (rule.assign == nullptr) stop_at_rule(rule, "is read as text but has no assign");
+}
+
+// Whether the rule has the functions its kind is read with. Without this a
+// missing one is met only when an answer holds the field.
+void check_functions(const FieldRule& rule) {
+  switch (rule.kind) {
+    case FieldKind::kValue:
+      if (rule.assign == nullptr) stop_at_rule(rule, "is a value but has no assign");
+      break;
+    case FieldKind::kElement:
+      if (rule.open == nullptr) stop_at_rule(rule, "is an element but has no open");
+      break;
+    case FieldKind::kRun:
+      if (rule.open == nullptr) stop_at_rule(rule, "is a run but has no open");
+      break;
+  }
+  if (rule.kind != FieldKind::kRun && rule.expect != nullptr) {
+    stop_at_rule(rule, "has expect but is not a run");
+  }
+}
+
+// Whether the name of the rule at `index` can be found, and leads to that
+// rule alone.
+void check_name(const FieldRule* rules, std::size_t index) {
+  const FieldRule& rule = rules[index];
+  // The position is all there is to tell a nameless rule by.
+  if (rule.name.empty()) stop_at("field rule at index " + std::to_string(index) + " has no name");
+  // The prefix is the document's choice, so a rule must not count on one.
+  if (rule.name.find(':') != std::string_view::npos) {
+    stop_at_rule(rule, "has a namespace prefix in its name");
+  }
+  // Of two rules with one name, the second would take a repeated field that
+  // should be refused as a duplicate.
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rules[i].name == rule.name) stop_at_rule(rule, "has the same name as an earlier rule");
+  }
+}
+
+// Whether the mark of a rule agrees with the rule's own flag. Where they
+// differ, a missing field would go unreported.
+void check_mark(const FieldRule& rule, bool marked) {
+  if (marked && !rule.required) stop_at_rule(rule, "is optional but marked as required");
+  if (!marked && rule.required) stop_at_rule(rule, "is required but not marked as such");
+}
+
+// Checks all that a record reader takes for granted about its table.
+void check_table(const FieldRule* rules, std::size_t count, std::uint32_t required) {
+  // First of all, since the marks are shifted by the index of a rule below.
+  if (count > kMaxRules) {
+    stop_at("rule table has " + std::to_string(count) + " rules, more than the " +
+            std::to_string(kMaxRules) + " allowed");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    check_name(rules, i);
+    check_functions(rules[i]);
+    check_mark(rules[i], ((required >> i) & 1u) != 0);
+  }
+  // A full table leaves no marks over, and shifting by all 32 bits is undefined.
+  if (count < kMaxRules && (required >> count) != 0) {
+    stop_at("rule table has required marks past its last rule");
+  }
+}
+
 // The name past its namespace prefix.
 std::string_view local_name(std::string_view name) {
   const auto colon = name.find(':');
@@ -47,10 +142,12 @@
 
 ElementReader ElementReader::record(const FieldRule* rules, std::size_t count,
                                     std::uint32_t required, void* record) {
+  static_assert(kMaxRules <= kNoRule, "kNoRule must not be the index of a rule");
+  if (kCheckRules) check_table(rules, count, required);
   ElementReader reader;
   reader.kind_ = Kind::kRecord;
   reader.rules_ = rules;
-  // The count is narrowed to eight bits, so a table may have at most 255 rules.
+  // A table has at most kMaxRules rules, so the count fits eight bits.
   reader.rule_count_ = static_cast<std::uint8_t>(count);
   reader.required_ = required;
   reader.target_ = record;
@@ -58,6 +155,7 @@
 }
 
 ElementReader ElementReader::text(const FieldRule& rule, void* record) {
+  if (kCheckRules) check_text_rule(rule);
   ElementReader reader;
   reader.kind_ = Kind::kText;
   // Points at the one rule instead of a table. The rule is not copied, so it must outlive the
@@ -156,7 +254,7 @@
 }
 
 ElementReader::Child ElementReader::child_of_record(std::string_view name, const TextPlace& place) {
-  // No rule's name has a prefix, so a prefixed name is looked up again
+  // No rule's name has a prefix (see check_name), so a prefixed name is looked up again
   // without it; the names planners write mostly have none.
   std::uint8_t index = find(name);
   if (index == rule_count_) {
@@ -229,6 +327,8 @@
     if (rules_[i].required && !given(i))
       return step_failed("missing field " + quoted(rules_[i].name));
   }
+  // Reached only when a mark in required_ has no required rule behind it, which check_table stops
+  // in debug builds.
   return base::Ok{};
 }
 
